The date fields can be changed from the keyboard only by retyping the date or opening the calendar. Moving a date by a day or a month is the most common correction, and it deserves a direct key. When a field holds a valid date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, using the last day of a shorter month. The result is written in the field's own date format. A step must never leave text that the field would not read back as that date. Read-only fields, and fields without a valid date, keep today's key handling.

The event filter of CDateEdit treats one kind of key press specially today. When bOpen is set and the calendar button exists and is enabled, it clicks the button and returns true. Any other key press reaches the break and goes on to the line edit. A plain line edit knows nothing about dates, so Up, Down, Page Up and Page Down leave the date as it is. Someone who is one day off has to retype the text or go through the calendar.

The pieces for stepping are already at hand. OnKillFocus parses the text with ParseDateWindowText and writes it again with FormatDateEditText in m_nTextKind, and a step is that same round trip with a small move in between. So I want the reading half in one place, returning an optional CDate, and used both when the focus leaves and when a key arrives. The rewrite on leaving keeps its behaviour: text that names no date, or one outside the entry range, stays as typed, and base 0 still lets today fill in a partial text.

I considered replacing the line edit with Qt's own date editor, which has stepping built in. That does not fit, because this class takes over a QLineEdit that the dialog already owns, and the calendar and the data exchange both work with that edit's text through FormatDateEditText. I keep the class interface as it is as well. The stepping needs no new state, so free functions local to this source file are enough.

Day steps are simple arithmetic, because CDate holds a Julian Day Number: Up adds 1 and Down subtracts 1. Month steps need more care. I turn year and month into a single month index, add or subtract one, and split it again, so the turn of the year needs no special case. From January 2025 the index is 24300. Page Down gives 24299, which splits into month 12 of 2024, and Page Up gives 24301, which is month 2 of 2025.

The day of the month can be too large for the new month. I take the first day of the target month, ask CDate::DaysInMonth for its length, and use the smaller of that length and the old day. A field with 31 January 2025 ignores Page Up under the present lines, apart from whatever the edit itself does with the key. Under the new lines it goes to 28 February 2025. A Page Down after that gives 28 January, not the 31st, because the field remembers nothing beyond its text. I accept that, since a hidden remembered day would surprise anyone who looks only at the field.

The limits deserve the most thought. ParseDateWindowText accepts only the years 1971 to 2035, so stepping Up from 31 December 2035 must not write 1 January 2036. There is a subtler trap with two-digit years, which are read as the nearest year within 50 years of today. If today is in 2025, a text ending in 74 probably reads as 2074, so stepping down from 1 January 1975 in a two-digit format would write text that the field then rejects. A plain range check on the new date would miss this.

So I check the text and not just the date. The new date is formatted, the result is read back through the same function, and the text is set only when it names exactly the intended date. This covers both ends of the entry range and the two-digit years, and also a long regional format whose text does not survive the 29 characters that the parser reads. When the check fails, the field keeps its text and the key is still consumed. The user is at a limit, and passing the key on to the dialog at that moment would be odd.

The step keys count only without other modifiers. Alt+Down opens the calendar, and when there is no enabled button it has to go on to the edit as it does now, not turn into a day step. The keypad modifier is the exception I ignore, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. A read-only edit must not change through the filter, since setText would bypass its protection. There, and in a field whose text is empty or not a valid date, the keys still go to the edit.

The text is parsed on each key press that does not open the calendar, including ordinary typing. It is one short string, so I prefer that to a separate test for the key ahead of the parse. The comment at the top says that only a key press that opens the calendar is held back, so it has to mention stepping too.

A test should send key events to a taken-over edit and check the text afterwards. I would pin down Up and Down across a month end, Page Up from 31 January in a leap year and in another year, and Page Down from January into December. It should also cover both ends of the entry range, a read-only edit, an empty one, and Alt+Down without a button, where the text must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Everything here is driven by the events of one line edit, which SubclassEdit starts to watch.
  * The filter looks at them before the edit does and lets them through, except a key press that
- * opens the calendar. Leaving the field parses its text and formats it again through the same
+ * opens the calendar or steps the date (Up and Down by a day, Page Up and Page Down by a month).
+ * Leaving the field and stepping both parse its text and format it again through the same
  * FormatDateEditText. The button is found by its id at each event, so m_nButtonID may be set
  * before or after the take-over.
  */
@@ -14,12 +15,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 QString FormatDateEditText(const CDate& date, int nTextKind)
 {
     char szText[80];
     const int nLen = g_IntlDateFormat.FormatDateText(date, szText, int(sizeof szText), nTextKind);
     return QString::fromUtf8(szText, nLen);
 }
+
+namespace {
+
+// The date that a field's text names; nothing when it names none or one outside the entry range.
+// Base 0 lets today supply what a partial text leaves out.
+std::optional<CDate> ReadDateEditText(const QString& strText)
+{
+    long lJulianDay = 0;
+    if (!ParseDateWindowText(strText.toStdString(), &lJulianDay, 0))
+        return std::nullopt;
+    return CDate::FromJulianDay(std::int32_t(lJulianDay));
+}
+
+// The same day nMonths later, or the last day of that month when the month is too short.
+CDate AddMonths(const CDate& date, int nMonths)
+{
+    WORD wMonth = 0, wDay = 0, wYear = 0;
+    date.GetMDY(wMonth, wDay, wYear);
+    const int nIndex = wYear * 12 + (wMonth - 1) + nMonths;
+    const long lFirst = CDate::MakeJulianDay(WORD(nIndex % 12 + 1), 1, WORD(nIndex / 12));
+    const CDate first = CDate::FromJulianDay(std::int32_t(lFirst));
+    const int nDay = std::min<int>(wDay, CDate::DaysInMonth(first));
+    return CDate::FromJulianDay(first.m_lJulianDay + nDay - 1);
+}
+
+// The date that a key press steps to from date; nothing when the key is not a step key.
+std::optional<CDate> StepDate(const CDate& date, const QKeyEvent& key)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return CDate::FromJulianDay(date.m_lJulianDay + 1);
+    case Qt::Key_Down: return CDate::FromJulianDay(date.m_lJulianDay - 1);
+    case Qt::Key_PageUp: return AddMonths(date, 1);
+    case Qt::Key_PageDown: return AddMonths(date, -1);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CDateEdit::CDateEdit(int nTextKind) : m_nTextKind(nTextKind) {}
 
@@ -47,11 +94,9 @@
 
 void CDateEdit::OnKillFocus()
 {
-    // Text that names no date, or one outside the entry range, stays as typed. Base 0 lets today
-    // supply what a partial text leaves out.
-    long lJulianDay = 0;
-    if (ParseDateWindowText(m_pEdit->text().toStdString(), &lJulianDay, 0))
-        m_pEdit->setText(FormatDateEditText(CDate::FromJulianDay(std::int32_t(lJulianDay)), m_nTextKind));
+    // Text that names no date, or one outside the entry range, stays as typed.
+    if (const std::optional<CDate> date = ReadDateEditText(m_pEdit->text()))
+        m_pEdit->setText(FormatDateEditText(*date, m_nTextKind));
 }
 
 bool CDateEdit::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -88,6 +133,18 @@
             pButton->click();
             return true;
         }
+        // A read-only edit, or one without a valid date, gets the step keys as usual.
+        const std::optional<CDate> date = ReadDateEditText(m_pEdit->text());
+        const std::optional<CDate> next =
+            date && !m_pEdit->isReadOnly() ? StepDate(*date, *pKey) : std::nullopt;
+        if (next) {
+            // At the ends of the entry range, or where a two-digit year would be read as another
+            // century, the text stays.
+            const QString strNext = FormatDateEditText(*next, m_nTextKind);
+            if (ReadDateEditText(strNext) == next)
+                m_pEdit->setText(strNext);
+            return true;
+        }
         break;
     }
     default: break;
